The debug line tests check most printed numbers with a single value, and the three channel masks with the same value. A line that swapped two masks, or a timecode that went wrong at a minute boundary, would still pass. Please extend them so that the masks, the speed percentage, the start and end of a range, a full-length clip ID, the choice of time label, the beginning of a cut line and the timecode carries are each checked with values that tell right from wrong. These lines are read while debugging, so a plausible but wrong number is costly. Library behaviour stays unchanged.

The present tests compare complete debug lines, which is a good basis, but the input values are often too weak to prove much. The clearest case is the position check: it expects `V(-1)A(-1)I(-1)`, so all three masks hold the same value. If the library printed `AudioChannels` after the `I`, that expectation would still match. With `VideoChannels` at 1, `AudioChannels` at 6 and `InfoChannels` at 8, the line has to read `V(1)A(6)I(8)`, and any swap shows up. I keep the -1 check as well, because it also pins that a mask with all bits set prints as a signed number.

Speed has a similar weakness. The only value tried is -98280, which prints as -150. That fits a percentage of `MEDIACMD_NORMAL_SPEED`, which is 65520, since -98280 is minus one and a half times that constant. One point does not fix a scale, though. I want zero, half, normal, double and reverse normal speed, which give 0, 50, 100, 200 and -100. All of these divide exactly, so the test does not depend on how the library rounds. I leave `MEDIACMD_NO_SPEED` out, because nothing in these checks establishes what the line should show for it.

The start and end items appear only in one long line in which all their flags are set together. That line proves the order but not that `cfUseStart` works without `cfUseEnd`, or the reverse. A separate test with `Start` at 10 and `End` at 250 can check each one alone, and then each together with its own offset flag. With `cfUseStart | cfUseStartOffset` the expected text is `Use Start (10) UseStartOffset (10) `, which follows the pattern of the long line, including the odd space in `Use Start`. I do not pin an offset flag without its base flag, since the existing expectations do not settle that case.

The clip ID check uses `AB`, which is far from the field's limit. The header gives `ClipID` eight characters and a terminator byte, so `ABCDEFGH` is the longest ID that is still separate from `FileName`. The line should then contain `(ABCDEFGH)(f.mov)`. This is the nearest neighbour of the long-name case that follows it, where the terminator byte is overwritten and the text runs on.

For that long name, only the length of 1039 is compared, so any 1039 characters would pass. I keep the length and also require the line to begin with the channel, the command, the `UseClipId` label and the first eight name characters. I stop there deliberately: exactly how the rest of the name is split between the two pairs of parentheses is a detail that the present check leaves open, and I see no reason to fix it now.

The time labels need more combinations. Today `cfTimeTarget` without `cfTimeMs` gives `CmdAlt: `, while all three time bits together give `CmdTarget: `. This suggests that `cfTimeMs` enables the special labels and that the target bit then wins over the house clock. Adding `cfTimeMs | cfTimeTarget` shows that the target label does not need the house clock bit. Adding `cfTimeHouseClock` alone, and both bits without `cfTimeMs`, shows that `CmdAlt: ` remains the label in those cases.

The timecode test has the largest gap. It tries one count per type, and two of the three are exact hours. For type 4, 107892 frames giving `01:00:00;00` matches drop-frame counting, but an hour total says nothing about the individual minutes. Frame 1799 must give `00:00:59;29` and frame 1800 must give `00:01:00;02`, because two frame numbers are skipped there. Frames 17981 and 17982 must give `00:09:59;29` and `00:10:00;00`, because the tenth minute skips none. For type 0, 107999 gives `00:59:59:29`. For type 1 the existing -1 result corresponds to 24 frames per second on an unsigned count, so 86399 and 86400 give `00:59:59:23` and `01:00:00:00`.

I considered appending more `__dbgout_tc` calls to the single capture and lengthening the vector of expected lines. With ten inputs, the reader would have to match calls to results by position. A table with the frame count, the type and the wanted text keeps each input next to its result, in the same style as the command rows. Each row gets its own `LogCapture`, so it still proves that exactly one line is written, at `QX_LOG_DEBUG`, and a failure message can name the frame count.

All of this can stay within the test file, because it uses only `line`, `mctest::record`, `LogCapture`, `__dbgout_tc` and the constants in the header. The three existing timecode results remain as rows, and the other existing expectations stay as they are. The new expected texts are derived from the formats already checked and from drop-frame arithmetic, so they still have to be confirmed by running the suite. If one of them fails, I would look at the library before changing the expectation.

@@ -43,6 +43,9 @@
     c.Flags = cfUsePosition;
     c.Position = 5;
     EXPECT_EQ(line(c), "qnv-Chan2 ctRecord UsePosition (5) UsePresets: V(-1)A(-1)I(-1) ");
+    // A different value in each mask, so that a swap shows.
+    c.VideoChannels = 1, c.AudioChannels = 6, c.InfoChannels = 8;
+    EXPECT_EQ(line(c), "qnv-Chan2 ctRecord UsePosition (5) UsePresets: V(1)A(6)I(8) ");
     c.Flags = cfUseSpeed | cfUseStart | cfUseStartOffset | cfUseEnd | cfUseEndOffset | cfUseCmdAlt | cfUseClipID;
     c.Speed = -98280;
     c.Start = 1, c.End = 2, c.CmdAlt = 3;
@@ -50,10 +53,17 @@
     std::strcpy(c.FileName, "f.mov");
     EXPECT_EQ(line(c), "qnv-Chan2 ctRecord UseSpeed (-150) Use Start (1) UseStartOffset (1) UseEnd (2) "
                        "UseEndOffset (2) CmdAlt: (3) UseClipId: (AB)(f.mov) ");
+    // The longest clip ID that is still apart from the file name.
+    c.Flags = cfUseClipID;
+    std::strcpy(c.ClipID, "ABCDEFGH");
+    EXPECT_EQ(line(c), "qnv-Chan2 ctRecord UseClipId: (ABCDEFGH)(f.mov) ");
     const std::pair<uint32_t, const char*> labels[] = {{cfTimeMs | cfTimeTarget | cfTimeHouseClock, "CmdTarget: "},
                                                         {cfTimeMs | cfTimeHouseClock, "CmdHouse: "},
                                                         {cfTimeMs, "CmdTime: "},
-                                                        {cfTimeTarget, "CmdAlt: "}};
+                                                        {cfTimeMs | cfTimeTarget, "CmdTarget: "},
+                                                        {cfTimeTarget, "CmdAlt: "},
+                                                        {cfTimeHouseClock, "CmdAlt: "},
+                                                        {cfTimeTarget | cfTimeHouseClock, "CmdAlt: "}};
     for (const auto& [bits, label] : labels) {
         c.Flags = cfUseCmdAlt | bits;
         EXPECT_EQ(line(c), std::string("qnv-Chan2 ctRecord ") + label + "(3) ");
@@ -61,14 +71,49 @@
     // A long name runs into the file name; the line is cut at its buffer.
     c.Flags = cfUseClipID;
     std::memset(mctest::area(c), 'n', 4000);
-    EXPECT_EQ(line(c).size(), 1039u);
+    const std::string cut = line(c);
+    EXPECT_EQ(cut.size(), 1039u);
+    EXPECT_EQ(cut.rfind("qnv-Chan2 ctRecord UseClipId: (nnnnnnnn", 0), 0u) << cut;
+}
+
+TEST(MediaCmdDebug, SpeedAndRange) {
+    MediaCmd c = mctest::record(ctPlay);
+    c.Channel = 1;
+    // The speed is a signed percentage of normal play.
+    const std::pair<int32_t, const char*> speeds[] = {{0, "(0) "},
+                                                      {MEDIACMD_NORMAL_SPEED / 2, "(50) "},
+                                                      {MEDIACMD_NORMAL_SPEED, "(100) "},
+                                                      {2 * MEDIACMD_NORMAL_SPEED, "(200) "},
+                                                      {-MEDIACMD_NORMAL_SPEED, "(-100) "}};
+    c.Flags = cfUseSpeed;
+    for (const auto& [speed, want] : speeds) {
+        c.Speed = speed;
+        EXPECT_EQ(line(c), std::string("qnv-Chan1 ctPlay UseSpeed ") + want);
+    }
+    // Start and end appear without each other; an offset repeats its own value.
+    c.Start = 10, c.End = 250;
+    const std::pair<uint32_t, const char*> ranges[] = {
+        {cfUseStart, "Use Start (10) "},
+        {cfUseEnd, "UseEnd (250) "},
+        {cfUseStart | cfUseStartOffset, "Use Start (10) UseStartOffset (10) "},
+        {cfUseEnd | cfUseEndOffset, "UseEnd (250) UseEndOffset (250) "}};
+    for (const auto& [bits, want] : ranges) {
+        c.Flags = bits;
+        EXPECT_EQ(line(c), std::string("qnv-Chan1 ctPlay ") + want);
+    }
 }
 
 TEST(MediaCmdDebug, Timecode) {
-    qnvtest::LogCapture log;
-    __dbgout_tc(107892, 4);
-    __dbgout_tc(108000, 0);
-    __dbgout_tc(-1, 1);
-    EXPECT_EQ(log.lines, (std::vector<std::string>{"01:00:00;00", "01:00:00:00", "49710:16:10:15"}));
-    EXPECT_EQ(log.levels, std::vector<uint32_t>(3, QX_LOG_DEBUG));
+    // Type 4 skips two frame numbers a minute, but not in every tenth one.
+    const struct { int32_t frames; int32_t type; const char* want; } rows[] = {
+        {1799, 4, "00:00:59;29"}, {1800, 4, "00:01:00;02"},
+        {17981, 4, "00:09:59;29"}, {17982, 4, "00:10:00;00"}, {107892, 4, "01:00:00;00"},
+        {107999, 0, "00:59:59:29"}, {108000, 0, "01:00:00:00"},
+        {86399, 1, "00:59:59:23"}, {86400, 1, "01:00:00:00"}, {-1, 1, "49710:16:10:15"}};
+    for (const auto& r : rows) {
+        qnvtest::LogCapture log;
+        __dbgout_tc(r.frames, r.type);
+        EXPECT_EQ(log.lines, std::vector<std::string>{r.want}) << r.frames;
+        EXPECT_EQ(log.levels, std::vector<uint32_t>{QX_LOG_DEBUG}) << r.frames;
+    }
 }
